When the code under test makes a call that the scripted doubles did not expect, the report should also say what was still scripted. Today an unexpected file dialog, dialog or help request is reported without the expectation it collided with. A wrong message box names only the one box it replaced. The reader cannot tell a step that came too early from one the script does not contain. For each of the four doubles, such a report should keep its present wording and then describe the upcoming expectations and whether the call matches one of them.

The doubles exist to make a test fail with a useful message when the code under test departs from its script. The comment at the top says that a call which does not match goes through `ReportUnexpected`, which collects the report and fails the running Qt Test function. So the text passed there is what a developer first sees, and its quality decides how quickly the failure is understood.

That text is uneven at present. `ScriptedFileChooser::Take` reports only the kind of dialog and its title, although the same condition has just looked at `expected_.front()`. `ScriptedDialogRunner::Run` reports only the class name that came, and `ShowHelp` only the keyword that came. In all three, an empty queue and a queue whose front does not match produce exactly the same sentence, even though they are different mistakes.

The message boxes do better, but only partly. On a mismatch, `Take` names the box that the script expected, yet it says nothing about the boxes behind it. Here that matters more than elsewhere, because the expectation has already been popped when the comparison is made. One wrong box uses up one scripted box, so knowing what remains explains the reports that follow.

The question a developer asks first is whether the call came too early or was never scripted. The first case usually points at a skipped step in the program, and the second at a missing Expect call or a new prompt. The queue holds the answer at the moment of the report, so the report can give it.

I put the wording into one function template, `StillScripted`, in the unnamed namespace. It takes a noun, the queue, a function that describes an entry and a function that decides whether an entry matches the call. It has to be a template for a practical reason: the `Expected` structs are declared private in their classes, so a free function cannot name them, but it can deduce the queue type. Lambdas written inside the member functions may name `Expected` freely, and nothing needs to be declared in the header.

The alternative is to extend each report string by hand at its call site. That would repeat the empty case, the separators and the counting in four functions, and the wording would soon drift apart. Another possibility is to let `ReportUnexpected` do it, but it receives only a finished string and knows nothing of the queues. The fixture also calls it for a start-up failure, where no script is involved.

Each double keeps its own rule for a match, and I want the report to use the same rule as the decision. So every `matches` lambda serves both the `if` and the search through the queue. For boxes the rule is equal shape and a substring test, for file dialogs the save flag, for dialogs the class name and for help the keyword. The conditions keep their meaning, so the same calls match as before and the return values stay as they are.

Take a file chooser whose script holds a save answered with /tmp/safe.xml and then a cancelled open, and let the code call `OpenFile` with the title Open configuration. The present lines report "unexpected open dialog: Open configuration". The new lines report the same text followed by "; next scripted file dialog: save dialog answering /tmp/safe.xml, then open dialog cancelled; this call matches entry 2 of 2". The save was evidently skipped, and the reader knows it without opening a debugger.

For boxes, suppose the script expects a message containing saved and then a question containing Overwrite, and the code asks "Overwrite the file?" straight away. Today the report is `question "Overwrite the file?" where the script expected a message box with "saved"`. Afterwards the same sentence continues with `; next scripted box: question "Overwrite"; this call matches entry 1 of 1`. Entry 1 is correct here, because the message expectation has been popped and the question is now at the front.

In the other three doubles a mismatched expectation stays queued, so the list begins with the very entry that failed to match. A match can therefore only be entry 2 or later there. I do not try to align this difference, since it follows from how each double treats its queue, and changing that would alter what later calls get.

An empty queue needs its own wording, or the report would end in a list with nothing in it. It becomes "; no other box is scripted", with the noun of the double in question. The noun matters because the four queues are independent: an empty box queue says nothing about pending file dialogs. For the same reason the list is introduced by the noun as well.

Scripts can be long, and a failure line that recites twenty boxes would hide the call it is about. I list at most three entries and then give the number of the rest, so five waiting entries end in ", and 2 more". The search for a match still covers the whole queue, so an entry beyond the third is found and its position is given even though its description is not.

The present wording stays at the front of every report, and the new part is appended after a semicolon. A check that looks at the start of a report, or for a phrase inside it, keeps working. A check that compares a whole report text would notice the longer string, which still has to be checked in the tests. The screenshot tool reads the same list through `TakeUnexpected`, so it gets the longer texts too.

A test should pin down the three outcomes for one double: an empty queue, a mismatch whose call is scripted later, and a mismatch whose call is not scripted at all. One more case with more than three waiting entries fixes the shortened list, and one for boxes fixes that the consumed expectation is absent from it. Because a report fails the running Qt Test function, such checks probably belong in a program that reads `TakeUnexpected` outside one.

@@ -5,11 +5,18 @@
  * does not match goes through ReportUnexpected, which collects reports in one list for the whole
  * process and, inside a Qt Test function, also fails that function. The message boxes and the file
  * chooser also record every call they get, matched or not, for the test to inspect.
+ *
+ * The report of a call that does not match ends with what its double still has scripted, and says
+ * whether the call matches one of those entries. That tells a step that came too early from a step
+ * that the script does not contain.
  */
 #include "tests/uisupport/ScriptedSeams.h"
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ui/QtText.h"
@@ -23,6 +30,36 @@
 std::vector<std::string>& Unexpected() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// A report describes at most this many waiting expectations, so that a long script does not bury
+// the call that the report is about.
+constexpr std::size_t kMaxDescribed = 3;
+
+// The end of a report about a call that did not match: the expectations waiting in `queue`, front
+// first, and the place of the first one that the call would match. `noun` names what the queue
+// holds, `describe` puts one expectation into words, and `matches` tells whether the call fits it.
+// The queue type is a template parameter because the doubles keep their Expected types private.
+template <typename Queue, typename Describe, typename Matches>
+std::string StillScripted(const std::string& noun, const Queue& queue, Describe describe,
+                          Matches matches) {
+    if (queue.empty()) return "; no other " + noun + " is scripted";
+
+    std::string text = "; next scripted " + noun + ": ";
+    const std::size_t described = std::min(queue.size(), kMaxDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += ", then ";
+        text += describe(queue[i]);
+    }
+    if (queue.size() > described) {
+        text += ", and " + std::to_string(queue.size() - described) + " more";
+    }
+
+    // The search covers the whole queue, also the entries that are only counted above.
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end()) return text + "; this call matches no scripted entry";
+    return text + "; this call matches entry " + std::to_string(found - queue.begin() + 1) +
+           " of " + std::to_string(queue.size());
 }
 
 }  // namespace
@@ -66,21 +103,30 @@
         }
         return "Yes/No/Cancel question";
     };
+    // Matching is by substring: a script text of "saved" matches a box reading "File saved to
+    // a.xml".
+    const auto matches = [shape, &text](const Expected& step) {
+        return step.Shape == shape && text.contains(Q(step.Text));
+    };
+    const auto describe = [&name](const Expected& step) {
+        return std::string(name(step.Shape)) + " \"" + step.Text + "\"";
+    };
     // With no box scripted, the box answers Cancel, so the code under test follows its cancel path
     // rather than a made-up Yes or No.
     if (expected_.empty()) {
-        ReportUnexpected(std::string("unexpected ") + name(shape) + ": " + S(text));
+        ReportUnexpected(std::string("unexpected ") + name(shape) + ": " + S(text) +
+                         StillScripted("box", expected_, describe, matches));
         return Answer::Cancel;
     }
     // The expectation is removed even if it then fails to match, unlike the other doubles here, so
     // one wrong box uses up one scripted box.
     Expected next = std::move(expected_.front());
     expected_.pop_front();
-    // Matching is by substring: a script text of "saved" matches a box reading "File saved to
-    // a.xml".
-    if (next.Shape != shape || !text.contains(Q(next.Text))) {
+    // The report names the removed expectation first, and then those that are left behind it.
+    if (!matches(next)) {
         ReportUnexpected(std::string(name(shape)) + " \"" + S(text) + "\" where the script expected a " +
-                         name(next.Shape) + " with \"" + next.Text + "\"");
+                         name(next.Shape) + " with \"" + next.Text + "\"" +
+                         StillScripted("box", expected_, describe, matches));
         return Answer::Cancel;
     }
     // The callback runs before the answer is returned, that is, while the code under test is still
@@ -119,10 +165,16 @@
     // Calls().
     calls_.push_back(setup);
     const char* kind = save ? "save" : "open";
+    const auto matches = [save](const Expected& step) { return step.Save == save; };
+    const auto describe = [](const Expected& step) {
+        const std::string dialog = step.Save ? "save dialog" : "open dialog";
+        return step.Chosen ? dialog + " answering " + S(step.Path) : dialog + " cancelled";
+    };
     // On a mismatch the front expectation stays queued. For example, an Open call while a Save is
     // scripted is reported and answers nullopt, and the Save still waits.
-    if (expected_.empty() || expected_.front().Save != save) {
-        ReportUnexpected("unexpected " + std::string(kind) + " dialog: " + S(setup.Title));
+    if (expected_.empty() || !matches(expected_.front())) {
+        ReportUnexpected("unexpected " + std::string(kind) + " dialog: " + S(setup.Title) +
+                         StillScripted("file dialog", expected_, describe, matches));
         return std::nullopt;
     }
     const Expected next = expected_.front();
@@ -149,8 +201,14 @@
     // The name comes from the meta-object, so a dialog subclass without its own Q_OBJECT reports
     // the class name of its nearest Q_OBJECT base.
     const std::string className = dialog.metaObject()->className();
-    if (expected_.empty() || expected_.front().ClassName != className) {
-        ReportUnexpected("unexpected dialog " + className);
+    const auto matches = [&className](const Expected& step) {
+        return step.ClassName == className;
+    };
+    const auto describe = [](const Expected& step) { return step.ClassName; };
+    // On a mismatch the front expectation stays queued, so the report lists it first.
+    if (expected_.empty() || !matches(expected_.front())) {
+        ReportUnexpected("unexpected dialog " + className +
+                         StillScripted("dialog", expected_, describe, matches));
         return false;
     }
     Expected next = std::move(expected_.front());
@@ -176,9 +234,12 @@
 }
 
 void ScriptedHelpViewer::ShowHelp(QWidget*, const std::string& keyword) {
+    const auto matches = [&keyword](const std::string& step) { return step == keyword; };
+    const auto describe = [](const std::string& step) { return step; };
     // A mismatched keyword is reported, and the expectation stays at the front.
-    if (expected_.empty() || expected_.front() != keyword) {
-        ReportUnexpected("unexpected help request: " + keyword);
+    if (expected_.empty() || !matches(expected_.front())) {
+        ReportUnexpected("unexpected help request: " + keyword +
+                         StillScripted("help request", expected_, describe, matches));
         return;
     }
     expected_.pop_front();
